When the connection drops partway through an installer download, everything received so far is thrown away and the user sees "Download failed!". On a slow or unreliable line a large installer may never arrive. A broken download should continue from the bytes already on disk, after a short pause and for a limited number of attempts, with the progress display carrying on from where it was. This applies where the server announced the size and identifies the exact file, so two different files are not joined. Cancel and program shutdown must still work during the pause. If the attempts fail, the same message appears, only later.

Download calls Get once and derives ok directly from code == CURLE_OK. So a connection reset after most of the installer has arrived is treated exactly like one right after the first block. The interface promises "Download failed!" and the removal of the partial file in that case, so the user has to start again from byte zero.

The limit for one download is 512 MiB by default, so an installer can be large. If a line drops once every few minutes, a file that takes longer than that can fail every time, although each attempt brings useful data. The bytes are already in an open file and the sink already counts them in total, so the information needed to continue exists at the moment of failure.

The simplest remedy would be to call Get again from the start. That helps with a single unlucky drop, but not with a line that cannot hold for the whole file, and it transfers the same data twice. Continuing from total is better, and it needs little: the sink adds size to total only after the whole block is written, so the file position and total agree whenever the transfer itself breaks.

The danger in continuing is that the server may have replaced the file in the meantime, so that the result is the head of one installer and the tail of another. DownloadInstaller checks a signature afterwards, but Download is public and promises a whole file by itself. I therefore resume only when the first answer carried a strong ETag, and I send that value back in If-Range. A server whose file has changed then answers with the full body instead of a range.

A weak ETag starts with W/ and only promises equivalent content, which is not enough for joining bytes. StrongETag therefore accepts only a value that begins with a double quote and otherwise returns an empty string. An empty validator means no resume, so a server without an ETag gets the same single attempt as today.

libcurl does most of the protocol work through CURLOPT_RESUME_FROM_LARGE. If a resumed GET is answered with the whole file instead of the requested range, libcurl returns CURLE_RANGE_ERROR before any body reaches the sink. I do not count that code as a broken transfer, so the download ends in failure instead of writing the new file behind the old bytes.

There is one trap: libcurl accepts status 416 for a resumed request as a success, because it normally means that nothing is left to fetch. A server may also send a shorter range than the one requested. For both cases I compare total with expected after a resumed transfer, and a difference makes ok false. The comparison needs a known size, so I do not resume when the server announced none.

The announced size needs care as well. On a resumed request CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the remainder, not of the file. The sink currently computes the percentage from announced, which would be wrong after a resume. So expected keeps the size from the first answer, and the percentage uses that value throughout.

Take a file of 200,000,000 bytes whose connection breaks at 150,000,000. Under the present lines code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ok is false and the download is over at 75 percent. Under the new lines transfer.offset becomes 150,000,000 and the server announces the remaining 50,000,000. After the next block of 4096 bytes, total is 150,004,096 and the percentage is still 75. Dividing by announced would give 300, capped to 100, for the rest of the download.

If the same file is replaced on the server during the pause, its ETag no longer matches the If-Range value. The server sends the complete new file, Get returns CURLE_RANGE_ERROR, and the loop stops. The user gets "Download failed!", as today. I could start over with the new file, but its version text may have changed too, so a fresh check for updates is the cleaner way forward.

Not every error deserves another attempt. IsBrokenTransfer lists lost connections, timeouts and HTTP/2 stream errors. It also includes failed name lookups and refused connections, because a resumed request can easily run before the network is back. An HTTP error status is left out, as is any stop by the sink, which is recorded in why. A transfer that fails before its first block has no size and no validator, so an unreachable server is still handled by the path that follows the first Get.

Five resumes with a pause of 2000 ms each add at most 10 seconds of pauses, plus whatever the connection attempts themselves take. Resuming immediately would probably use up all five while the line is still down. The loop in Download is the right place for this, because Get also serves the small files, and those are cheap to fetch again from the start.

The pause must not make Cancel or shutdown sluggish. It sleeps in steps of 100 ms and calls transfer.abandon before each one and once more at the end, so the cancel button and the stop flag are noticed within about one step. A cancel there leaves the old error in code, so ok is false and the result is the same as for a cancel during the transfer. Begin is still called once, before the first attempt, so the window does not flicker between attempts.

A test should use a local server that sends a strong ETag and the full length, closes halfway, and serves the remainder on a range request. It should check the file's bytes, the Range and If-Range headers, and that the percentages never go backwards. Further cases should cover a changed ETag, a missing ETag with exactly one request, a 416 answer with bytes missing, and a cancel during the pause. The download limit also deserves a check, since total runs on across attempts.

@@ -1,7 +1,9 @@
 /*
  * Fetches a version text, asks the user, then downloads an installer and checks its signature. All
  * transfers go through Get, which hands the body block by block to a sink: GetSmallFile collects
- * it in memory, Download writes it to disk. CheckForUpdate must come before DownloadInstaller,
+ * it in memory, Download writes it to disk. A download that breaks off is continued from the bytes
+ * already on disk, provided the server announced the size and named the exact file with a strong
+ * ETag; small files are not continued. CheckForUpdate must come before DownloadInstaller,
  * because the version it stores in offered_ is part of what the signature is verified against. The
  * owner's stop flag is looked at during each transfer, and failures reach the user through the
  * prompter.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/SafeSave.h"
@@ -28,6 +33,13 @@
 
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kSmallFileBytes = 4096;
+
+// How often one download is continued after a broken transfer, and the pause before each time,
+// which gives the connection a chance to come back. The pause is slept in steps, so that a
+// cancel is noticed during it.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -36,8 +48,9 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One GET. `sink` gets each block of the body with the size the server announced (-1 when
-// it gave none) and returns false to stop the transfer; `abandon` is asked while the
+// One GET, or several for the same file when it is resumed. `sink` gets each block of the body
+// with the size the server announced for this answer (-1 when it gave none; only the rest of the
+// file when resumed) and returns false to stop the transfer; `abandon` is asked while the
 // transfer waits for data.
 struct Transfer {
     std::function<bool(const char* data, std::size_t size, curl_off_t announced)> sink;
@@ -45,7 +58,21 @@
     // Set by Get so that WriteBlock can query the running transfer; it dangles once Get has
     // returned.
     CURL* curl = nullptr;
+    // Above 0, Get asks for the file from this byte on, and only if it still has the strong
+    // ETag in `validator`.
+    curl_off_t offset = 0;
+    std::string validator;
 };
+
+// The ETag of the answer that is arriving, or "" when there is none or only a weak one (W/"...").
+// A weak ETag does not promise identical bytes, so two parts must not be joined on its word.
+std::string StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    // -1 means the last request, the one that was answered after any redirects.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    return value.starts_with('"') ? std::string(value) : std::string();
+}
 
 // Returning fewer bytes than were handed over makes libcurl end the transfer with
 // CURLE_WRITE_ERROR, which is how a sink stops it.
@@ -74,6 +101,13 @@
     // Every read comes from the server, never from a cache on the way.
     std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
+    if (transfer.offset > 0) {
+        // If the file has changed, If-Range makes the server send all of it instead of the rest.
+        // libcurl then ends with CURLE_RANGE_ERROR before the sink gets any of it.
+        const std::string ifRange = "If-Range: " + transfer.validator;
+        headers.reset(curl_slist_append(headers.release(), ifRange.c_str()));
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "AutoUpdateAgent");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -124,6 +158,26 @@
     }
 }
 
+// Failures of the connection, after which the rest of the file may still be had. The connect
+// errors belong here because a resumed request may come before the network is back. An HTTP error
+// or a changed file (CURLE_RANGE_ERROR) would only repeat itself.
+bool IsBrokenTransfer(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A small file (version text, signature): its first `limit` bytes.
 std::optional<std::string> GetSmallFile(const std::string& url, const std::atomic<bool>* stop,
                                         bool* connectFailure) {
@@ -241,9 +295,16 @@
         return true;
     };
 
+    // The size of the whole file from the first answer, 0 when it gave none. A resumed answer
+    // announces only the rest.
+    std::uint64_t expected = 0;
     Transfer transfer;
     transfer.sink = [&](const char* data, std::size_t size, curl_off_t announced) {
-        if (!prepared && !prepare(announced)) return false;
+        if (!prepared) {
+            if (announced > 0) expected = static_cast<std::uint64_t>(announced);
+            transfer.validator = StrongETag(transfer.curl);
+            if (!prepare(announced)) return false;
+        }
         if ((progress && progress->Cancelled()) || (options_.stop && options_.stop->load())) {
             why = Stop::Cancel;
             return false;
@@ -267,9 +328,8 @@
         }
         total += size;
         std::optional<unsigned> percent;
-        if (announced > 0)
-            percent = static_cast<unsigned>(
-                std::min<std::uint64_t>(100, total * 100 / static_cast<std::uint64_t>(announced)));
+        if (expected > 0)
+            percent = static_cast<unsigned>(std::min<std::uint64_t>(100, total * 100 / expected));
         // With a known size, the display is updated only when the whole percentage changes: 4096
         // of 8192 bytes give 50. With an unknown size each block is reported, as an empty value.
         if (progress && (percent != shown || !percent)) progress->SetProgress(percent);
@@ -280,9 +340,34 @@
         return (progress && progress->Cancelled()) || (options_.stop && options_.stop->load());
     };
 
+    // Whether the rest can be fetched: the connection broke (the sink did not stop it), part of
+    // the file is on disk, and its size and its exact version are known.
+    auto canResume = [&](CURLcode result) {
+        return why == Stop::None && IsBrokenTransfer(result) && !transfer.validator.empty() &&
+               total > 0 && total < expected;
+    };
+    // Waits before the next attempt; false when the user or the owner gives up meanwhile.
+    auto pause = [&] {
+        for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kPauseStep) {
+            if (transfer.abandon()) return false;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return !transfer.abandon();
+    };
+
     if (progress) progress->Begin();
-    const CURLcode code = Get(base + name, options_.maxDownloadBytes, transfer);
+    CURLcode code = Get(base + name, options_.maxDownloadBytes, transfer);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code); ++resumes) {
+        // After a cancel, code still holds the error of the broken transfer, so this fails below.
+        if (!pause()) break;
+        // Only whole blocks are counted in total, so the file's write position is there too.
+        transfer.offset = static_cast<curl_off_t>(total);
+        code = Get(base + name, options_.maxDownloadBytes, transfer);
+    }
     bool ok = code == CURLE_OK;
+    // libcurl takes status 416 for a success when resuming, and a server may send less than the
+    // rest, so a resumed file must also have its full size.
+    if (ok && transfer.offset > 0 && total != expected) ok = false;
     // An empty file never reached the sink.
     if (ok && !prepared) ok = prepare(-1);
     // Success is reported only after the data has been flushed to the disk. The test of ok comes
